The rock prop is the same grey from base to top, with bands that differ only slightly in brightness, so it looks placed on the terrain rather than part of it. Give it soil staining towards the bottom and moss towards the top, keeping its shape unchanged.

In `buildRock`, each ring pushes one colour, and `loftRings` uses entry i for the strip from ring i to ring i + 1. That colour is always the grey (0.5, 0.49, 0.46) plus one `shade` draw between -0.05 and 0.05 added to all three channels. The draw moves brightness but never the differences between channels, so nothing distinguishes the top of the rock from its base.

I want the stain to follow the height of the strip, so I take the sine of the angle halfway up it. This runs from -1 at the bottom pole to 1 at the top, and its sign chooses soil or moss while its magnitude sets the blend. A table of colours per strip would also work, but it would have to be rewritten whenever `rings` changes. `MeshBuilder::underside` is another candidate, but it only recolours faces that point down, so it cannot provide the moss. I cap the blend at 0.7 so that stone still shows through everywhere.

With `rings` at 5, the top strip has i = 4 and a sine of about 0.95. Before `shade`, it is (0.5, 0.49, 0.46) today and becomes about (0.37, 0.41, 0.29), which is clearly green. The strip with i = 1 has a sine of about -0.59 and goes from the same grey to about (0.44, 0.41, 0.36), a muted brown. The middle strip, i = 2, has a sine of zero and keeps its present colour.

The `shade` draw must stay where it is, once per ring, because moving or skipping it would shift the later random values and change the shape. The last ring also gets a colour, although no strip starts there, so the number of entries in `colours` does not change. A test should pin down that positions and indices are the same as before, that green exceeds red in the top strip, and that red exceeds green in the bottom one. Those orderings hold for any `shade`, since it is added equally to every channel.

@@ -77,6 +77,13 @@
     const int rings = 5, segments = 7;
     std::vector<std::vector<glm::vec3>> loops;
     std::vector<std::optional<Rgb>> colours;
+    // Soil stains the lower strips and moss the upper ones; the strip round the middle stays bare
+    // stone.
+    const Rgb stone{0.5f, 0.49f, 0.46f};
+    const Rgb soil{0.36f, 0.3f, 0.22f};
+    const Rgb moss{0.3f, 0.37f, 0.2f};
+    // The stain's share of the colour at the poles. Below 1, so some stone always shows through.
+    const float stainStrength = 0.7f;
     for (int i = 0; i <= rings; ++i) {
         float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / rings - 0.5f);
         std::vector<glm::vec3> loop;
@@ -93,7 +100,14 @@
         // One draw shared by all three channels, so a band gets lighter or darker without changing
         // its tint much.
         float shade = random.range(-0.05f, 0.05f);
-        colours.push_back(Rgb{0.5f + shade, 0.49f + shade, 0.46f + shade});
+        // The colour covers the strip from this ring to the next, so the stain is taken halfway
+        // between them: lift is -1 at the bottom pole, 0 at the middle and 1 at the top. The last
+        // ring starts no strip, and its colour goes unused.
+        float middle = std::numbers::pi_v<float> * ((static_cast<float>(i) + 0.5f) / rings - 0.5f);
+        float lift = std::sin(middle);
+        const Rgb& stain = lift < 0.0f ? soil : moss;
+        Rgb base = glm::mix(stone, stain, stainStrength * std::abs(lift));
+        colours.push_back(base + shade);
     }
     b.loftRings(loops, false, false, colours);
     return b.finish();
